Undo and redo in the block editor reload the whole document whenever a step might affect a table, even when it leaves all tables alone. Taking back a paragraph break, or a change to one table cell, rebuilds every paragraph and every table, which is a heavy price in a long document.

Steps that leave the tables as they were should change only the text they touch. Steps that fall inside one table, and leave it a table, should change only that table. Any other step may still reload. The resulting Markdown, the caret and the undo history must stay the same.

`applyReplacement` is where a step from the history reaches the document. It applies the step to a copy of `m_markdown`, then decides between two routes: replace a range of the storage in place, or call `reload` with the whole new text. The first condition for the in-place route is `!tableStructureMayHaveChanged(change)`, so a mere "may have changed" is enough to reload everything.

That predicate is meant as a cheap filter, so it has to err on the side of yes. It probably answers yes for any step that holds a line feed, a pipe or a backtick, and for any step on a line with a pipe. The filter suits the typing path, but here its yes is treated as a final answer. Undoing a paragraph break is one of the most common steps, and it takes the expensive route without any table being involved.

The fix is to treat a yes as a reason to look properly. The text after the step is already at hand in `markdown`, so `findTables` can say which tables it holds. The ranges of the tables the storage holds now come from `tableMarkdownRanges()`, which returns them in ascending order. Comparing the two lists settles what the filter could only suspect. When the filter says no, neither list is built, so ordinary typing steps cost what they cost today.

The comparison goes pair by pair. A table that starts at or after the end of the removed text must reappear moved by the difference in length. A table that ends at or before the position of the change must reappear exactly where it was. If the number of tables differs, or any range is not the expected one, the step reloads as it does now. No assumption about fences is needed, because a fence that swallows or releases a table shows up as a different list.

Take the text "one\ntwo\n\n| a | b |\n|---|---|\n| 1 | 2 |", where the break after "one" is being undone. The step has position 3, removes "\n" and inserts nothing. The table is at location 9 with length 29. Under the present lines the line feed most likely trips the filter, and all of it is reloaded. Under the new lines the end of the change is 4 and the growth is -1, so the table is expected at location 8 with length 29. `findTables` should find it there, and only the storage range of the break is replaced.

The second case is a step inside a table. The storage holds a table as one object character, so a text replacement cannot express a change to one cell. The present offset checks guard against exactly that: an offset inside a table maps to the table's character, and mapping it back gives the table's start. What such a step needs is a new `TableAttachment` on the same character. This is what `applyTableAttachment` already does for a cell commit, by setting the character format made by `ProjectedDocument::objectFormat`.

Suppose the same document has "25" in its last cell and the step removes the "5". The position is 36, the removed text is one unit long, and the table's range is location 9, length 30. The change ends at 37, within the table's end at 39, so the table is expected at location 9 with length 29. The present lines reload for this. The new lines build one attachment from those 29 units and put it on the table's character.

I build the attachment from the Markdown and do not go through `withTable`. A table parsed from its source text writes that text back exactly, whereas `withTable` writes the normalised form. An undo that returns to hand-padded source must give back that padding. The appearance and font size come from the attachment being replaced, so the table keeps its look.

Setting the format while `m_isProgrammatic` is true means the editor's own change handler leaves it alone, as it must, or the undo would be recorded as a new step. The storage then has to be told separately, so I call `mirrorDocumentChange` for that one character. Its result says whether a table was kept that the view can draw only after a reload. In that case the step falls through to `reload`.

The existing safety check stays and covers both routes: after the change, `m_projected->markdown()` must equal `m_markdown`, or the text is reloaded. The caret placement, `markAllParagraphsDirty` and `restyle` are shared too. Marking everything dirty matters because a fence step can restyle text far below it. The call to `writeToWorkspace` does not depend on the route, so the workspace gets the same report as before.

Two kinds of text deserve caution. Line breaks other than a line feed, and a bare object character in the Markdown, affect how storage and document line up. When the filter has said yes and the lines around the change hold either of them, I keep the reload. This does not apply to a step inside a table, since the attachment carries that text and the document never sees it.

The boundaries need care. An insertion exactly at a table's start counts as being before the table, and one exactly at its end as being after it. If such an insertion really extends the table, the range found differs from the expected one and the step reloads. A change that starts outside a table and ends inside it is refused outright. These cases are correct but not faster, which I accept, because cell contents normally sit between pipes.

Reusing the outside-edit code behind `followEdit` would be another option, since it applies edits to the paragraphs and tables they touch. It works from a `TextEdit`, though, and its handling of the caret and of failure would still have to be checked. Extending the decision inside `applyReplacement` keeps the caret and the fallback where they already are. The only code worth sharing is the format change on the object character, so `applyTableAttachment` now uses a small helper for it.

Tests should undo and redo a paragraph break above a table and a cell commit, and check that `markdown()` and the caret match the step each time. Comparing the `TableAttachment` pointers of untouched tables before and after would probably show that no reload took place, though whether a restyle ever replaces attachments still has to be checked. A step that deletes the alignment row, and one that adds a fence above a table, should still end with the right tables. A hand-padded table is worth one case of its own, to pin that undoing a cell commit restores its source byte for byte.

@@ -1,5 +1,6 @@
 // The block editor's edit path: user changes of the document become Markdown written to the
 // workspace and undo steps; rule edits, cell commits, undo and redo go through the same path.
+// Undo and redo change the document in place wherever its tables allow it.
 #include "editor/UnifiedBlockEditor.h"
 
 #include "editor/CaretLineTracker.h"
@@ -16,6 +17,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quillon {
 
@@ -28,6 +31,28 @@
     to = qMin(text.size(), to);
     return from < to
         && QStringView(text).mid(from, to - from).contains(QChar::ObjectReplacementCharacter);
+}
+
+// Gives the object character at `index` of the document another object to stand for.
+void setObjectAt(QTextDocument* document, qsizetype index, const TextAttachmentPtr& object)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(index));
+    cursor.setPosition(int(index + 1), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(ProjectedDocument::objectFormat(object));
+}
+
+// The table at `index` of the storage as `markdown` has it at `range`, drawn the way it is now;
+// null when no table stands at that index.
+TextAttachmentPtr tableReadFrom(
+    const AttributedText& storage, qsizetype index, const QString& markdown, TextRange range)
+{
+    const TableAttachment* shown = MarkdownTableProjection::tableAt(storage, index);
+    if (!shown)
+        return nullptr;
+    return std::make_shared<TableAttachment>(
+        QStringView(markdown).mid(range.location, range.length), range, shown->isDarkMode(),
+        shown->fontSize());
 }
 
 // True when the storage range [from, to) holds a table's character.
@@ -40,6 +65,38 @@
             return true;
     }
     return false;
+}
+
+// What a change of the Markdown does to the tables of the text.
+struct TablesAfterChange
+{
+    bool inPlace = false; // the same tables in the same order, at most one of them edited
+    std::optional<TextRange> edited; // where that one stands in the text after the change
+};
+
+// `before` and `after` are the tables of the text before and after the change, ascending.
+TablesAfterChange tablesAfterChange(const MarkdownReplacement& change,
+    const QList<TextRange>& before, const QList<TextRange>& after)
+{
+    if (before.size() != after.size())
+        return {};
+    const qsizetype changeEnd = change.position + change.removed.size();
+    const qsizetype growth = change.inserted.size() - change.removed.size();
+    TablesAfterChange result { true, std::nullopt };
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        TextRange expected = before.at(i);
+        if (expected.location >= changeEnd) {
+            expected.location += growth;
+        } else if (expected.end() > change.position) {
+            if (change.position < expected.location || changeEnd > expected.end())
+                return {}; // the change reaches across the table's edge
+            expected.length += growth;
+            result.edited = expected;
+        }
+        if (after.at(i) != expected)
+            return {};
+    }
+    return result;
 }
 
 bool containsAnyOf(QStringView text, QStringView characters)
@@ -333,10 +390,7 @@
     const int top = bar->value();
     m_undo.breakTypingRun();
     m_editKind = MarkdownUndoStack::Kind::Command;
-    QTextCursor cursor(m_view->document());
-    cursor.setPosition(int(index));
-    cursor.setPosition(int(index + 1), QTextCursor::KeepAnchor);
-    cursor.setCharFormat(ProjectedDocument::objectFormat(replacement));
+    setObjectAt(m_view->document(), index, replacement);
     m_editKind = MarkdownUndoStack::Kind::Typing;
     m_undo.breakTypingRun();
     QTextCursor caret(m_view->document());
@@ -372,18 +426,43 @@
     QString markdown = m_markdown;
     if (!change.applyTo(markdown))
         return false;
-    // A change that touches no table and cannot make or break one is applied in place; any
-    // other reloads the whole text.
+    // A change that leaves the tables as they were is applied to the text it touches, and one
+    // inside a table to that table alone; any other reloads the whole text.
+    TablesAfterChange tables { true, std::nullopt };
+    if (tableStructureMayHaveChanged(change)) {
+        tables = tablesAfterChange(
+            change, tableMarkdownRanges(), MarkdownTableProjection::findTables(markdown));
+        // Line breaks other than a line feed change how lines are told apart, and a bare object
+        // character stands for no table: lines with either are loaded afresh.
+        auto unusual = [](QStringView lines) {
+            return containsInnerBreak(lines) || lines.contains(QChar::ObjectReplacementCharacter);
+        };
+        const auto [before, after] = linesBeforeAndAfter(change);
+        if (!tables.edited && (unusual(before) || unusual(after)))
+            tables.inPlace = false;
+    }
     const qsizetype start = m_projected->storageOffset(change.position);
     const qsizetype end = m_projected->storageOffset(change.position + change.removed.size());
-    bool inPlace = !tableStructureMayHaveChanged(change)
-        && m_projected->markdownOffset(start) == change.position
-        && m_projected->markdownOffset(end) == change.position + change.removed.size();
+    TextAttachmentPtr table;
+    bool inPlace = tables.inPlace;
+    if (tables.edited) {
+        table = tableReadFrom(m_projected->storage(), start, markdown, *tables.edited);
+        inPlace = table != nullptr;
+    } else {
+        inPlace = inPlace && m_projected->markdownOffset(start) == change.position
+            && m_projected->markdownOffset(end) == change.position + change.removed.size();
+    }
     if (inPlace) {
         FlagScope programmatic(m_isProgrammatic);
-        m_projected->replace({ start, end - start }, change.inserted);
+        if (table) {
+            setObjectAt(m_view->document(), start, table);
+            // A table kept as a bare character is drawn again only by a reload.
+            inPlace = !m_projected->mirrorDocumentChange(int(start), 1, 1);
+        } else {
+            m_projected->replace({ start, end - start }, change.inserted);
+        }
         m_markdown = markdown;
-        inPlace = m_projected->markdown() == m_markdown;
+        inPlace = inPlace && m_projected->markdown() == m_markdown;
         if (inPlace) {
             QTextCursor caret(m_view->document());
             caret.setPosition(int(m_projected->storageOffset(change.caretAfter)));
